The XML reader's state machine sends character data and attribute lists back through its full set of rules at every space, dash, slash, question mark, exclamation mark and line break. Most of those bytes mean nothing in those places, so ordinary prose and long attribute lists are read in tiny pieces. The rules are also grouped by byte with state checks scattered inside, which makes it hard to see what matters in a given state.

Please let such stretches be read in one go up to the next byte that matters there, and make the rules readable state by state. The resulting tree must stay exactly the same for any input, malformed input included.

The loop in `ParseAt` reads a byte, runs it through a long chain of conditions, and, if nothing handled it, appends it to the string that belongs to the current state. After such an append it tries to take the following bytes in bulk, but that run only continues while `IsPlainByte` holds. `IsPlainByte` rejects every byte that any rule in any state looks at, so a single space, dash, slash or line break ends the run, even in a state where none of these has a meaning.

Character data shows the cost. Take the text `a b - c` followed by a `<`, read in `kContent`. At present the `a` is appended and the run after it has length 0, because a space comes next. The space is appended and a run of one byte takes the `b`. The next space and the dash are each appended with an empty run behind them, and the last space is followed by a run holding the `c`. That makes five passes through the chain for seven bytes, and English prose generally behaves like this, with about one pass per word.

The cause is that the set of interesting bytes is global, while the rules are local to a state. Reading the chain with `state` fixed to `kContent`, only three bytes matter: `<`, which leads to `kElementContent`; `>`, which ends the node after `?` or `--`; and zero, which starts a skip before the rules run. In `kAttributes` only `>` and zero matter, and even a `<` is simply appended. In `kElementContent` a run has to stop at `<`, at `>` and at the blanks that the loop skips.

The chain hides this because it branches on the byte first and asks for the state inside each branch. To learn what `kAttributes` reacts to, one has to read every branch and discard most of it. If I only loosened the run condition, its correctness would rest on an argument that the code does not show. So I turn the rules around: one function, `ApplyRules`, switches on the state and lists what each state reacts to, and `RunLength` sits close by with the matching stops.

`ApplyRules` updates the node and the state, and returns what is left to do with the byte: nothing, append it, read a child, or finish the node. This replaces the `handled` and `finished` flags and the separate test for `p1 == '<'` in `kElementContent`. The code that reads a child stays where it is in the loop, at the same nesting. It deals with the sink and the reuse of nodes, and it has nothing to do with which bytes matter in which state.

The flat scanner already relies on the same facts. `StartTag` searches for `>` or zero to find the end of an attribute list, and `ReadText` searches for `<`, `>` or zero. I give these two searches names, `AttributesEnd` and `TextEnd`, and use them from both readers, so that the stops are written down once. They go through `FindStop` to `FindFirstOfThree`, which compares sixteen bytes at a time where SSE2 is available, so the machine gains from that search as well.

The end of a tag is also decided twice. `StartTag` computes `drop` from the two bytes before the `>`, and the machine has its own version spread over two branches. Both say that `?` and `/` take one byte and `--` takes two. `TagEndLength` holds that rule for both readers. `ClosesMarkup` is the narrower test without the slash, which the machine needs outside start tags.

That distinction matters. A `>` after `?` or `--` ends the node in any state today, even before a tag has been seen, whereas a `>` after `/` ends it only in `kTagName`, `kAttributes` and `kElementContent`. In character data such as `a/>` the `>` is ordinary text. I keep this by checking `ClosesMarkup` after the switch for whatever the state did not settle. A state value outside the five constants, which `Parse` accepts as a plain integer, also keeps its present behaviour: only `?>` and `-->` do anything, and other bytes are dropped because `GatheredPart` returns null.

The remembered bytes are the delicate part of longer runs, because `-->` can now lie partly inside a run. Take `x-->` in `kContent`. Today `x` and both dashes are appended one at a time, and the `>` then sees two dashes behind it and finishes the node with `Text` equal to `x--`. With the new run, `x` is appended and `--` follows in one go. `PushRun` feeds those bytes into `RecentBytes`, so at the `>` both `P1` and `P2` are dashes and the node finishes with the same `Text`.

`RecentBytes` keeps four bytes, the current one and three before it, so `PushRun` needs to push at most the last four bytes of a run. For `a b - c` the run after the `a` is six bytes long, and the `c`, a space, the dash and another space remain. Pushing a byte after it has been read, rather than shifting at the top of the loop, gives the rules the same view. Skipped blanks are still not remembered, so an end tag written as `< /a>` in element content is still recognised.

The guard that starts no run after an appended `<` has to stay. In `kElementContent` the byte after a `<` is either the slash of an end tag or the first name byte of a child, and it must reach the rules. The same guard also applies in `kAttributes`, where it is not needed, but there it costs only one more pass through the rules. A special case for it would not pay for itself.

I leave the tag name alone and keep its runs on `IsPlainByte`. Names are short, and several of the bytes concerned do matter there: a space begins the attributes, and dashes and question marks decide whether the node is a comment or a declaration. I also add no run to `kBeforeTag`, since that state gathers nothing, and stray bytes between top-level nodes should be rare.

Bulk reading is still bounded by what the stream has buffered. If a text crosses the end of a block, the run stops there, the next byte comes through `Next`, which refills the buffer, and the byte after that starts a new run. The remembered bytes survive the refill because they are held by value. Many callers load whole documents without a sink, so for them every element goes through this machine and not through the flat scanner.

A test should pin down that the tree does not change. Useful cases are text with spaces, dashes and slashes, `x-->` and `a/>` in character data, a comment whose body contains single dashes, an attribute list with a `<` in it, a zero byte in the middle of text, and `?>` before any tag. Reading each of them through a stream with a block size of one byte and again from memory should give equal `Name`, `Attributes`, `Text`, `EndText`, `Kind` and `Closed`, because with one-byte blocks every run is empty and the rules decide alone. The existing fuzz target for the parser is a good place to look for anything these cases miss.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// States of the reader.
+// States of the reader. ApplyRules says what a byte does in each of them,
+// GatheredPart which part of the node the other bytes go to.
 constexpr int32_t kBeforeTag = 10001;
 constexpr int32_t kTagName = 10002;
 constexpr int32_t kAttributes = 10003;
@@ -55,6 +56,17 @@
 
 void DropLast(std::string& s, size_t count) { s.erase(s.size() - (count < s.size() ? count : s.size())); }
 
+// Whether a '>' after the bytes p2 and p1 (p1 the nearer) makes "?>" or "-->".
+bool ClosesMarkup(unsigned char p1, unsigned char p2) { return p1 == '?' || (p1 == '-' && p2 == '-'); }
+
+// How many bytes before the '>' of a start tag belong to the tag's end: those
+// of "/>", "?>" and "-->"; 0 when the tag leaves its element open.
+size_t TagEndLength(unsigned char p1, unsigned char p2) {
+  if (p1 == '/') return 1;
+  if (!ClosesMarkup(p1, p2)) return 0;
+  return p1 == '?' ? 1 : 2;
+}
+
 // Byte classes for reading children as views.
 enum : uint8_t {
   kNameByte = 1,  // may stand in a tag name read as views (IsNameByte)
@@ -75,6 +87,14 @@
 size_t FindStop(const unsigned char* b, size_t from, size_t n, char s0, char s1, char s2) {
   return FindFirstOfThree(reinterpret_cast<const char*>(b), from, n, s0, s1, s2);
 }
+
+// The first byte from `from` on that means something in an attribute list:
+// '>' ends the tag, zero starts a skip. n when there is none.
+size_t AttributesEnd(const unsigned char* b, size_t from, size_t n) { return FindStop(b, from, n, '>', 0, 0); }
+
+// The same for character data: '<' ends it, '>' may end the element, zero
+// starts a skip.
+size_t TextEnd(const unsigned char* b, size_t from, size_t n) { return FindStop(b, from, n, '<', '>', 0); }
 
 // A byte that can stand in a tag name read as views: one the machine only
 // appends, and not one the final trim would take.
@@ -154,19 +174,13 @@
     }
     if (b_[i] != ' ') return false;
     const size_t listStart = i + 1;
-    // Ended or spoilt by '>' and zero.
-    const size_t j = FindStop(b_, listStart, n_, '>', 0, 0);
+    const size_t j = AttributesEnd(b_, listStart, n_);
     if (j >= n_ || b_[j] != '>') return false;
     // The last two bytes before the '>' decide how the tag ends; the space
     // stands before them at the latest, so both lie in the tag.
     const unsigned char p1 = b_[j - 1];
     const unsigned char p2 = j - 1 > from ? b_[j - 2] : first;
-    size_t drop = 0;
-    if (p1 == '?' || p1 == '/') {
-      drop = 1;
-    } else if (p1 == '-' && p2 == '-') {
-      drop = 2;
-    }
+    const size_t drop = TagEndLength(p1, p2);
     const size_t listEnd = j - listStart >= drop ? j - drop : listStart;
     tag->attributes = TrimView(View(listStart, listEnd));
     tag->closed = drop > 0;
@@ -176,8 +190,7 @@
 
   // Character data from pos up to the next '<'; pos ends past the '<'.
   bool ReadText(size_t& pos, std::string_view* text) const {
-    // Ended or spoilt by '<', '>' and zero.
-    const size_t i = FindStop(b_, pos, n_, '<', '>', 0);
+    const size_t i = TextEnd(b_, pos, n_);
     // A '>' may end the element and a zero byte starts a skip.
     if (i >= n_ || b_[i] != '<') return false;
     *text = View(pos, i);
@@ -215,6 +228,123 @@
 // views; a longer one is read by the machine.
 constexpr size_t kFlatWindow = kFlatChildBytes;
 
+// The byte the machine is at and the three before it (P1 the nearest).
+// Bytes passed over as blanks are not among them.
+struct RecentBytes {
+  unsigned char Current = 0, P1 = 0, P2 = 0, P3 = 0;
+
+  void Push(unsigned char c) {
+    P3 = P2;
+    P2 = P1;
+    P1 = Current;
+    Current = c;
+  }
+  // Push for each byte of a run; only the last four can remain.
+  void PushRun(const char* run, size_t length) {
+    for (size_t i = length > 4 ? length - 4 : 0; i < length; ++i) Push(static_cast<unsigned char>(run[i]));
+  }
+};
+
+// What is left to do with a byte once the rules have seen it.
+enum class Step {
+  Taken,   // nothing
+  Append,  // the default: it goes to the part being gathered, if any
+  Child,   // it is the first name byte of a child
+  Finish,  // it ends the node
+};
+
+// The '>' of a start tag whose last bytes were gathered in `part`.
+Step EndStartTag(std::string& part, int32_t& state, const RecentBytes& recent) {
+  const size_t drop = TagEndLength(recent.P1, recent.P2);
+  if (drop == 0) {
+    state = kContent;
+    return Step::Taken;
+  }
+  DropLast(part, drop);
+  return Step::Finish;
+}
+
+// The rules of the machine, state by state, for the byte recent.Current.
+// A byte that gets a rule here must also end the runs of RunLength.
+Step ApplyRules(CXMLObject& node, int32_t& state, const RecentBytes& recent) {
+  const unsigned char c = recent.Current;
+  const unsigned char p1 = recent.P1;
+  switch (state) {
+    case kBeforeTag:
+      if (c == '<' || c == '!') {
+        state = kTagName;
+        return Step::Taken;
+      }
+      break;
+    case kTagName:
+      if (c == '-' && p1 == '-' && recent.P2 == '!' && recent.P3 == '<') {
+        node.Kind = CXMLObject::kComment;
+        node.Name.clear();
+        return Step::Taken;
+      }
+      if (c == '?' && p1 == '<') {
+        node.Kind = CXMLObject::kDeclaration;
+        node.Name.clear();
+        return Step::Taken;
+      }
+      if (c == ' ') {
+        state = kAttributes;
+        return Step::Taken;
+      }
+      if (c == '>') return EndStartTag(node.Name, state, recent);
+      break;
+    case kAttributes:
+      if (c == '>') return EndStartTag(node.Attributes, state, recent);
+      break;
+    case kContent:
+      if (c == '<') {
+        state = kElementContent;
+        return Step::Taken;
+      }
+      break;
+    case kElementContent:
+      if (c == '>') return Step::Finish;
+      if (p1 == '<') {
+        if (c != '/') return Step::Child;
+        DropLast(node.EndText, 1);
+        return Step::Taken;
+      }
+      break;
+    default: break;
+  }
+  // "?>" and "-->" end the node in any state.
+  return c == '>' && ClosesMarkup(p1, recent.P2) ? Step::Finish : Step::Append;
+}
+
+// The part of the node that `state` gathers; null when its bytes are dropped.
+std::string* GatheredPart(CXMLObject& node, int32_t state) {
+  switch (state) {
+    case kTagName: return &node.Name;
+    case kAttributes: return &node.Attributes;
+    case kContent: return &node.Text;
+    case kElementContent: return &node.EndText;
+    default: return nullptr;
+  }
+}
+
+// How many of the next `count` bytes would each take the default step in
+// `state`, when the byte before them took it and was not a '<'.
+size_t RunLength(int32_t state, const char* bytes, size_t count) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  size_t length = 0;
+  switch (state) {
+    case kTagName:
+      while (length < count && IsPlainByte(b[length])) ++length;
+      return length;
+    case kAttributes: return AttributesEnd(b, 0, count);
+    case kContent: return TextEnd(b, 0, count);
+    case kElementContent:
+      while (length < count && b[length] != '<' && b[length] != '>' && !IsSkipByte(b[length])) ++length;
+      return length;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 size_t ScanFlatChild(const char* bytes, size_t count, std::string& name, CXMLFlatElement& element,
@@ -348,12 +478,9 @@
   Closed = 0;
   CXMLStream& stream = *context.Stream;
 
-  unsigned char p1 = 0, p2 = 0, p3 = 0;
-  unsigned char current = pending < 0 ? 0 : static_cast<unsigned char>(pending);
+  RecentBytes recent;
+  if (pending >= 0) recent.Push(static_cast<unsigned char>(pending));
   for (;;) {
-    p3 = p2;
-    p2 = p1;
-    p1 = current;
     unsigned char c = 0;
     if (!stream.Next(&c)) break;
     if (c == 0 || ((state == kBeforeTag || state == kElementContent) && IsSkipByte(c))) {
@@ -361,66 +488,15 @@
       while (more && IsSkipByte(c)) more = stream.Next(&c);
       if (!more) break;
     }
-    current = c;
-
-    bool handled = false;
-    bool finished = false;
-    if (c == '<') {
-      if (state == kBeforeTag) {
-        state = kTagName;
-        handled = true;
-      } else if (state == kContent) {
-        state = kElementContent;
-        handled = true;
-      }
-    } else if (c == '-' && p1 == '-') {
-      if (p2 == '!' && p3 == '<' && state == kTagName) {
-        Kind = kComment;
-        Name.clear();
-        handled = true;
-      }
-    } else if (c == '?' && p1 == '<') {
-      if (state == kTagName) {
-        Kind = kDeclaration;
-        Name.clear();
-        handled = true;
-      }
-    } else if (c == '>') {
-      if (p1 == '?' || (p1 == '-' && p2 == '-')) {
-        const size_t drop = p1 == '?' ? 1 : 2;
-        if (state == kTagName) DropLast(Name, drop);
-        if (state == kAttributes) DropLast(Attributes, drop);
-        handled = finished = true;
-      } else if (p1 == '/' && (state == kTagName || state == kAttributes)) {
-        DropLast(state == kTagName ? Name : Attributes, 1);
-        handled = finished = true;
-      } else if (state == kTagName || state == kAttributes) {
-        state = kContent;
-        handled = true;
-      } else if (state == kElementContent) {
-        handled = finished = true;
-      }
-    } else if (c == '!') {
-      if (state == kBeforeTag) {
-        state = kTagName;
-        handled = true;
-      }
-    } else if (c == ' ') {
-      if (state == kTagName) {
-        state = kAttributes;
-        handled = true;
-      }
-    } else if (c == '/' && p1 == '<' && state == kElementContent) {
-      DropLast(EndText, 1);
-      handled = true;
-    }
-
-    if (finished) {
+    recent.Push(c);
+
+    const Step step = ApplyRules(*this, state, recent);
+    if (step == Step::Finish) {
       Closed = 1;
       break;
     }
-    if (!handled) {
-      if (p1 == '<' && state == kElementContent) {
+    if (step != Step::Taken) {
+      if (step == Step::Child) {
         if (depth >= kMaxDepth) {
           stream.Stop();
           break;
@@ -469,36 +545,18 @@
           ++used;
         }
         DropLast(EndText, 1);
-      } else {
-        std::string* target = nullptr;
-        switch (state) {
-          case kTagName: target = &Name; break;
-          case kAttributes: target = &Attributes; break;
-          case kContent: target = &Text; break;
-          case kElementContent: target = &EndText; break;
-          default: break;
-        }
-        if (target != nullptr) {
-          target->push_back(static_cast<char>(c));
-        }
-        if (target != nullptr && c != '<') {
-          // The plain bytes that follow would each take the default step
-          // (none of them follows a '<'): append them in one go and keep
-          // the last ones as the remembered bytes.
+      } else if (std::string* part = GatheredPart(*this, state)) {
+        part->push_back(static_cast<char>(c));
+        if (c != '<') {
+          // The bytes up to the next one that matters in this state would
+          // each take the default step: append them in one go and keep the
+          // last ones as the remembered bytes.
           size_t available = 0;
           const char* run = stream.Buffered(&available);
-          size_t length = 0;
-          while (length < available && IsPlainByte(static_cast<unsigned char>(run[length]))) ++length;
-          if (length > 0) {
-            target->append(run, length);
-            stream.Consume(length);
-            for (size_t i = length > 4 ? length - 4 : 0; i < length; ++i) {
-              p3 = p2;
-              p2 = p1;
-              p1 = current;
-              current = static_cast<unsigned char>(run[i]);
-            }
-          }
+          const size_t length = RunLength(state, run, available);
+          part->append(run, length);
+          stream.Consume(length);
+          recent.PushRun(run, length);
         }
       }
     }
